The buffering tests let through some of the damage they are meant to catch, and they report a mismatch badly. The oversized writes repeat one byte, so a block of it that lands in the wrong place goes unnoticed. The end of a buffer falls inside only a handful of short texts, although the comment promises every offset. Reads and seeks are checked on 26 bytes only. A mismatch in a long output should name the lengths and the first differing byte, without an enormous line diff or a bare "false". The stated piece sizes should be correct too.

The job of these tests is to show that output written in small pieces arrives whole and in order. I look at them by asking which kinds of damage they would miss, and what a developer would learn from a failure. Both answers are worse than the comments suggest, and the causes are in the test data and the comparisons, not in the kernel.

The first gap is in `pieces`. Every 5000 entries it adds a text larger than any buffer, built by `emplace_back(200000 + i, tag)`, which is one character repeated. For `i` equal to 2500 and tag `X`, that is 202500 times `X`. If the kernel cut this write into blocks and put two of them in the wrong order, the file would hold exactly the same bytes and the comparison would succeed. Only a wrong total length would show.

I replace that filler with numbered lines, cut to the same size. The same entry then begins with `X0`, a line end, `X1`, a line end and so on, and no two complete lines are alike. If the first two blocks of 65536 bytes changed places, the text would start with the line feed that ends `X9520`, where an `X` belongs. The difference then appears at the very first byte of the piece. The sizes stay as they are, so these writes are still larger than any buffer.

The comment above `pieces` is also wrong about the ordinary entries. It says 1 to 61 bytes, but an entry is a tag, the digits of `i`, up to 49 dots and two line-end characters. The shortest is 4 bytes, for `i` equal to 0. The longest is 57 bytes as long as `i` has at most five digits. I correct the numbers and name the count for which they hold.

The second gap is in the test of short lengths. Its comment claims that there are enough texts for the buffer to fill at every offset. One round writes the lengths 1 to 40, which is 820 bytes, and the loop stops once it passes 3 * 64 * 1024 + 1000 bytes. That is 241 rounds and 197620 bytes. With a buffer of 64 KiB, which that constant suggests, the end of a buffer is reached only three times.

It is easy to work out where those three ends fall if each buffer is filled completely before it is flushed. The first falls 15 bytes into a text of length 39, the second 26 bytes into one of length 37, and the third 33 bytes into one of length 35. No text shorter than 35 bytes ever meets the end of a buffer. Short texts are the ones the comment is about, since they are copied in overlapping pieces of fixed width, and a mistake there would most likely show at the end of the buffer.

Simply running the loop for longer is a poor cure. Which offsets it reaches would depend on arithmetic between 820 and the buffer size, and also on whether the kernel splits a text at the end of a buffer or flushes before it. I prefer a separate test that builds each situation directly. For each length from 1 to 40 and each `room` from 0 to that length, it opens the file afresh, writes 65536 minus `room` bytes, then the text, then a short tail.

A fresh handle matters because it holds no earlier output, so the position of the text does not depend on what the kernel did with the previous case. The filler goes in parts of at most 1000 bytes, so that it probably travels through the buffer as small writes do. With length 3 and `room` 2, the text starts at byte 65534 and its last byte falls past the 64 KiB mark. `room` 0 and `room` equal to the length cover the two exact fits.

This makes 860 cases of roughly 64 KiB each, so about 56 million bytes are written and read back in total. They all use one path and are truncated in turn, so neither memory nor disk holds more than one case at a time. I consider that acceptable for covering every split. If the kernel's buffer has another size the test still has to pass, but the splits it aims at would move, so the 64 KiB figure should be checked against the kernel. The older loop stays, because it exercises a long run of mixed lengths, and its comment now says only what it does.

The third point is reporting. The first test compares the whole file with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff, and its table has a cell for every pair of lines. With nearly 20000 lines on each side that is about 400 million cells, or some 3.2 GB if a cell is a double. The system is built for 32-bit x86 only, so a real mismatch would probably end in a failed allocation instead of a report.

The other large comparisons avoid this by writing `EXPECT_TRUE(... == ...)`, but then a failure says only that the expression is false. Neither form helps to find a damaged buffer. I add one helper, `sameBytes`, which returns an `AssertionResult`. It compares the whole strings, exactly as strictly as before, and on a mismatch it gives both lengths, the offset of the first difference and a few bytes around it from each side.

The edge cases of the helper are small but worth getting right. If one string is a prefix of the other, the scan stops at the end of the shorter one and that offset is reported. The excerpt begins at most 20 bytes before the difference, and at 0 near the start, so `substr` never receives a position past the end. A file that cannot be read comes back as an empty string, so the message then says 0 bytes. For the smaller literals I leave `EXPECT_EQ` alone, because its output is readable there.

The last gap concerns reads and seeks. The existing test finishes with 26 bytes, which presumably all sit in the buffer until a seek asks for them. A kernel that reported only the held bytes as the current position would give the right answer there. I add a case that writes 6000 pieces, including one oversized text, and then expects `krnSeek` from the current position and from the end to give the full length.

The same case goes back to the start and reads everything in blocks of 4096 bytes until `krnRead` gives 0. Since the loop accepts any positive count, it does not assume that a read fills its block. The final count is checked as well, so a negative status is not mistaken for the end of the file. This relies only on the documented contract of `krnSeek` and `krnRead`. No existing check becomes weaker, and the only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,44 @@
     return krnWrite(file, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Pieces of 1 to 61 bytes, as the writer hands them over, with a few pieces
-// larger than any buffer among them.
+// `size` bytes of numbered lines, the last one cut where the size is reached. No
+// two whole lines are alike, so a block that is lost, repeated or moved shows.
+std::string numberedText(size_t size, char tag) {
+    std::string text;
+    for (int32_t i = 0; text.size() < size; ++i) {
+        text += std::string(1, tag) + std::to_string(i) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether a long output is what was written. EXPECT_EQ would diff the two texts
+// line by line, with a table of every pair of lines; this names the lengths and
+// the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were written, first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Pieces of 4 to 57 bytes (for a count up to 100000), as the writer hands them
+// over, with a few pieces larger than any buffer among them.
 std::vector<std::string> pieces(int32_t count, char tag) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < count; ++i) {
         if (i % 5000 == 2500) {
-            result.emplace_back(200000 + i, tag);
+            result.push_back(numberedText(static_cast<size_t>(200000 + i), tag));
         } else {
             result.push_back(std::string(1, tag) + std::to_string(i) +
                              std::string(static_cast<size_t>(i % 50), '.') + "\r\n");
@@ -49,13 +81,14 @@
     // Every call is still a counted krnWrite, however the bytes travel.
     EXPECT_EQ(krnTestWriteCount(), 20000);
     EXPECT_EQ(krnClose(file), 1);
-    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), expected));
     unlink(path.c_str());
 }
 
 // Short texts are copied in pieces of fixed width that overlap: every length
 // from 1 to past the inline limit, each byte different from its neighbours, and
-// enough of them that the buffer fills at every offset.
+// enough of them to write 64 KiB three times over. Where the end of a buffer
+// falls inside a text is the matter of the next test.
 TEST(PixelcoreBuffering, EveryShortLengthArrivesExactly) {
     const std::string path = testsupport::tempPath("buffered-lengths.gbr");
     int32_t file = krnOpen(path.c_str(), kWriteFlags, kPermitWrite);
@@ -73,7 +106,40 @@
         }
     }
     EXPECT_EQ(krnClose(file), 1);
-    EXPECT_TRUE(testsupport::readFile(path) == expected);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), expected));
+    unlink(path.c_str());
+}
+
+// Every short length with the 64 KiB mark at every place in it: before its first
+// byte, between any two of its bytes and after its last one. Each case has a fresh
+// handle, so nothing held from the case before moves the text.
+TEST(PixelcoreBuffering, ShortTextsArriveExactlyAcrossTheEndOfABuffer) {
+    constexpr int32_t kBuffer = 64 * 1024;
+    constexpr size_t kPart = 1000;
+    const std::string path = testsupport::tempPath("buffered-boundary.gbr");
+    const std::string filler = numberedText(static_cast<size_t>(kBuffer), 'B');
+    for (int32_t length = 1; length <= 40; ++length) {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            text += static_cast<char>('!' + i * 7 % 90);
+        }
+        for (int32_t room = 0; room <= length; ++room) {
+            int32_t file = krnOpen(path.c_str(), kWriteFlags, kPermitWrite);
+            ASSERT_GE(file, 0);
+            std::string expected = filler.substr(0, static_cast<size_t>(kBuffer - room));
+            for (size_t at = 0; at < expected.size(); at += kPart) {
+                const std::string part = expected.substr(at, kPart);
+                ASSERT_EQ(writeText(file, part), static_cast<int32_t>(part.size()));
+            }
+            ASSERT_EQ(writeText(file, text), length);
+            // What follows the text must not land on it.
+            ASSERT_EQ(writeText(file, "end"), 3);
+            expected += text + "end";
+            ASSERT_EQ(krnClose(file), 1);
+            ASSERT_TRUE(sameBytes(testsupport::readFile(path), expected))
+                << "length " << length << ", room " << room;
+        }
+    }
     unlink(path.c_str());
 }
 
@@ -109,7 +175,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
-        EXPECT_TRUE(testsupport::readFile(paths[t]) == expected[t]) << "thread " << t;
+        EXPECT_TRUE(sameBytes(testsupport::readFile(paths[t]), expected[t])) << "thread " << t;
         unlink(paths[t].c_str());
     }
 }
@@ -188,6 +254,32 @@
     unlink(path.c_str());
 }
 
+TEST(PixelcoreBuffering, ReadsAndSeeksSeeOutputLargerThanABuffer) {
+    const std::string path = testsupport::tempPath("buffered-read-long.gbr");
+    int32_t file = krnOpen(path.c_str(), kWriteFlags, kPermitRead | kPermitWrite);
+    ASSERT_GE(file, 0);
+    std::string expected;
+    for (const std::string& piece : pieces(6000, 'R')) {
+        ASSERT_EQ(writeText(file, piece), static_cast<int32_t>(piece.size()));
+        expected += piece;
+    }
+    // The position counts what was passed on already as well as what is held.
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(krnSeek(file, 0, kSeekCurrent), length);
+    EXPECT_EQ(krnSeek(file, 0, kSeekEnd), length);
+    EXPECT_EQ(krnSeek(file, 0, kSeekStart), 0);
+    std::string actual;
+    char block[4096];
+    int32_t count = 0;
+    while ((count = krnRead(file, block, sizeof block)) > 0) {
+        actual.append(block, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the end of the file, not an error
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_EQ(krnClose(file), 1);
+    unlink(path.c_str());
+}
+
 TEST(PixelcoreBuffering, EveryHandleOpenedForWritingIsBufferedApart) {
     // Two handles of one file: each one's output reaches the file at its close,
     // from the position its own writes reached.
